A confirmation answer that comes from a UTF-8 file or pipe starting with a byte order mark is refused, even though its visible text is just "y". Such an answer should count as a confirmation, because the mark is invisible and the user did say yes.

confirms passes the whole answer to trim_white_space and then accepts only an exact "y" or "Y". A byte order mark, U+FEFF, is not white space in Unicode, so the trimming probably leaves it in place, and the comparison then sees three extra bytes in front of the letter. Some editors and shells write that mark at the start of UTF-8 text, so an answer prepared in a file and redirected into the command can be turned down for a reason nobody can see on screen.

I want to drop the mark in confirms, before the trimming. The alternative is to count U+FEFF as white space, but that would change what trim_white_space returns to anyone else who calls it, and it would also accept the character at the end of an answer or several times in a row. The mark has its special meaning only at the very start of a text, so a small helper that looks there once fits better. decode_exact already turns a byte sequence into a code point, so the helper can compare its result with 0xFEFF instead of spelling out raw bytes.

For the bytes EF BB BF followed by "y\n", trimmed is today the mark plus "y", and confirms returns false. With the mark skipped first, trim_white_space receives "y\n", trimmed becomes "y", and the result is true. A plain "y\n" does not begin with U+FEFF, so it reaches the trimming untouched and still confirms.

Answers shorter than three bytes are safe, because substr clamps its length and such a piece cannot decode to U+FEFF. A mark with nothing after it leaves an empty text, which still does not confirm. Tests should pin down the mark before "y" and before "Y", the mark alone, the mark before "n", and a mark after the letter, which must stay a refusal. A doubled mark should also stay a refusal, since just one is skipped.

@@ -52,6 +52,18 @@
   return static_cast<long>(step.value);
 }
 
+// `text` without the byte order mark that may start it. Some editors and shells put one in front of
+// UTF-8 text. U+FEFF is not white space, and it is a mark only at the very start, so one is skipped
+// there and any other stays part of the text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr long mark = 0xFEFF;
+  constexpr std::size_t mark_length = 3;  // in UTF-8
+  if (decode_exact(text.substr(0, mark_length)) == mark) {
+    text.remove_prefix(mark_length);
+  }
+  return text;
+}
+
 // The length of the white-space character that starts `text`, or 0.
 std::size_t leading_space(std::string_view text) {
   for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
@@ -79,7 +91,9 @@
 }
 
 bool confirms(std::string_view answer) {
-  std::string_view trimmed = trim_white_space(answer);
+  // An answer redirected from a file or a pipe may begin with a byte order mark, which the user
+  // does not see; it must not turn a "y" into a refusal.
+  std::string_view trimmed = trim_white_space(skip_byte_order_mark(answer));
   return trimmed == "y" || trimmed == "Y";
 }
 
